Shifting row positions up or down fails with a numpy casting error when the positions are in an unsigned integer array, although unsigned positions are perfectly valid. Such arrays should be shifted and keep their dtype. A result outside the dtype's range should raise OverflowError and leave the array unchanged.

In the numpy branch of `shift_into`, `searchsorted` returns signed 64-bit counts, and these go straight into `__isub__` or `__iadd__` on `out`. When `out` is unsigned, numpy computes a signed result (or float64 for uint64) and refuses to store it under its same-kind casting rule. For example, take uint32 values [4, 7], positions [2, 5], `inclusive` false and `step` -1. The counts are [1, 2], but the call raises numpy's casting error, a TypeError, instead of giving [3, 5].

The counts are never negative, so I can convert them to uint64 before the in-place operation. The result type is then unsigned as well, and numpy accepts it for any unsigned `out`. I prefer this to passing `casting="unsafe"` to the ufunc, which would accept the signed result but silently wrap values outside the range. Widening `out` to int64 is not an option either, because the contract is to write into `out`, which may be the caller's own array.

Wrapping is the edge case that needs care. With uint64 values [0, 3], positions [0], `inclusive` true and `step` -1, the counts are [1, 1], and 0 - 1 would become the largest uint64. Today this input fails with the casting error. With the new check it raises OverflowError with "a shifted position does not fit in uint64", and `out` still holds [0, 3], because the check runs before the in-place operation. The room to move down is the value itself. The room to move up is its bitwise complement, which for an unsigned dtype equals the maximum minus the value. Both are compared with the counts as unsigned integers, so the comparison is exact.

Signed and float arrays skip the new condition and reach the same numpy operations as before. Tests should pin down uint32 and uint64 arrays shifted in both directions with the dtype kept, an empty unsigned array, and a refusal at each end of the range that leaves the array untouched. Mixing uint64 values with signed positions probably makes `searchsorted` compare them as float64, so exactness above 2^53 is a separate question that I leave alone.

@@ -10,7 +10,9 @@
 
 // values + step * (number of positions below each value, or at or below it when
 // inclusive), written into `out`, which has the shape of `values` (and may be the
-// caller's array: only its own elements change, through its strides).
+// caller's array: only its own elements change, through its strides).  An unsigned
+// `out` keeps its dtype: a result below zero or above the dtype's maximum is an
+// OverflowError, and `out` is then left as it was.
 void shift_into(const Imports& d, py::object values, py::object positions, bool inclusive,
                 std::int64_t step, py::object out) {
     const bool int_positions = py::isinstance<py::array>(positions) &&
@@ -39,6 +41,19 @@
     // applied in place by numpy (which follows the array's strides).
     py::object counts = d["np"].attr("searchsorted")(positions, values,
                                                      "side"_a = inclusive ? "right" : "left");
+    if (py::reinterpret_borrow<py::array>(out).dtype().kind() == 'u') {
+        // numpy puts no signed result into an unsigned array.  Counts are never
+        // negative, so they can be unsigned too; a result that would wrap around
+        // is refused before anything is written.
+        counts = counts.attr("astype")("uint64");
+        // How far each value can move: down to 0, or up to the dtype's maximum
+        // (the maximum less the value is the value's bitwise complement).
+        py::object room = step < 0 ? values : d["np"].attr("invert")(values);
+        if (truthy(d["np"].attr("any")(d["np"].attr("less")(room, counts)))) {
+            py::object dtype = out.attr("dtype");
+            raise(PyExc_OverflowError, "a shifted position does not fit in " + str(dtype));
+        }
+    }
     if (step < 0) {
         out.attr("__isub__")(counts);
     } else {
